The reference flash in this solver test hand-rolls what the reference helpers already offer. It has its own bisection loop, packs its own activity-coefficient vectors and drops the status of that calculation. It hands back its answer through three out-parameters, which keep a rejected split when it finds none, and the caller has to make a scratch state for it. Make the reference shorter and easier to check by building it on the existing helpers and returning its result as one value. A failed activity-coefficient calculation should fail the test. Cases, tolerances and comparisons stay as they are.

ReferenceFlash is the yardstick for CalcEtaFromTP in this test, so a reader has to be able to trust it at a glance. At present its physics is a few expressions surrounded by bookkeeping: a 1-based composition vector, a status variable, an optional output pointer on the excess lambda, a bisection written around a conditional assignment, and three reference parameters for the answer. None of that is specific to the mixtures beside a gap that the test is about.

The weakest point is the status. The lambda sets it to 0, passes it to CalcGamma and never looks at it again. CalcGamma reports failure with -1, so a failed activity model would still feed whatever stands in g into the pressure sum, and the scan would read a sign from it. The test would then probably fail somewhere later, on a missing split or a wrong eta, and the message would point at the solver instead of the reference.

namedmix::ReferenceGamma already wraps this call for a binary: it builds the vector from x2, checks the status and returns false on failure. I build on it, alongside the ReferenceP0 that the function already uses. The result goes through EXPECT_TRUE with the liquid's x2 in the message, because ASSERT macros need a void function and this lambda returns a value. The coefficients start at zero, so after a failed call the arithmetic has defined inputs while the test is already marked as failed.

I considered namedmix::ReferenceLnK, which would give both K-values in one call. It takes logarithms of gamma_i p0_i / p, which I would have to undo to get the sum and the vapour fraction. Keeping x_i gamma_i p0_i as partial pressures leaves the formula recognisable and keeps the present order of operations, so the sign at each grid point comes from the same arithmetic as now. The vapour fraction is still the second partial pressure over p.

The excess value itself is only ever used for its sign. A boolean that tells whether the pressure sum exceeds p therefore says exactly what the scan needs, and the comparison of two signs becomes a comparison of two booleans. It also fits refnum::Bisect, which takes a predicate that holds at lo and not at hi. "Same side as the previous grid point" is such a predicate for a crossing in either direction, which the conditional assignment in the present loop has to handle by hand.

The stopping rule does change, because Bisect measures the bracket relative to lo while the present loop uses an absolute width of 1e-16. Take a root just above 0.5, in the bracket from 0.5 to 0.5005. Adjacent doubles there are about 1.1e-16 apart, so the present loop never meets its width and spends all 200 passes. With a relative tolerance of 1e-15 the search stops at a width of about 5e-16, after roughly 40 halvings. For a root near 0.001 the new limit is about 1e-18, which is tighter than the present one. Either way the difference lies many orders of magnitude below the tightest tolerance of the comparisons, 1e-5, even after the division by y2 - x2 beside an azeotrope.

The three out-parameters have an awkward side effect. They are written at every crossing, before eta is tested. Suppose a feed with z2 = 0.5 meets a crossing with x2 = 0.6 and y2 = 0.65: eta is -0.1 / 0.05 = -2 and the split is rejected, but the caller's variables now hold it, and they keep it if no later crossing qualifies. With an optional result the same crossing is a local that is dropped, and the caller gets nullopt. A crossing with x2 = 0.4 and y2 = 0.65 gives eta = 0.1 / 0.25 = 0.4 and is returned, as it is today.

The function also needs only the second feed fraction, so it takes z2 instead of the whole vector. Taking the state by value moves the scratch copy into the function: CalcGamma may write to its state, and base must stay clean for the solver's own copy. ReferenceGamma keeps a reference to the state it is given, which is safe because the parameter outlives every call inside the function.

The grid stays as it is: 2000 steps, the same end points of 1e-9 and 1 - 1e-9, and the same order, so the first split with eta strictly between 0 and 1 still wins. The include list follows the code, with the reference header named directly because Bisect comes from it. The using declaration for Vec goes too, since as far as I can tell nothing here needs it.

No new case is needed. What the test has to pin down is unchanged: that a reference split exists, that its eta is above etaAbove, and that the solver's eta, liquid and vapour agree with it within etaTol, xTol and 1e-5. The one added expectation is that the activity model succeeds at every liquid the reference asks about.

@@ -8,51 +8,54 @@
 // not settle in its steps).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "named_mixtures.h"
 #include "solver_test_support.h"
-#include "thermo/properties/gamma.h"
 #include "thermo/solvers/solvers.h"
+#include "thermo/tests/reference/reference_eos.h"
 
 namespace flashbesidegap {
 
 using namespace thermo;
-using solvertest::Vec;
+
+struct Split {
+    double eta, x2, y2;
+};
 
 // Independent flash: the liquids x2 whose bubble pressure at T is p (sign
 // changes of sum x_i gamma_i p0_i - p on a grid, bisection), each with its
 // vapour; the split whose eta lies in (0, 1).
-bool ReferenceFlash(ThermoState& st, double T, double p, const std::vector<double>& z, double& eta,
-                    double& x2, double& y2) {
+std::optional<Split> ReferenceFlash(ThermoState st, double T, double p, double z2) {
     const auto p0 = namedmix::ReferenceP0(st);
-    auto excess = [&](double w2, double* v2) {
-        std::vector<double> w{0.0, 1 - w2, w2}, g;
-        short status = 0;
-        CalcGamma(st, T, w, g, status);
-        const double f1 = w[1] * g[1] * p0(T, 0), f2 = w[2] * g[2] * p0(T, 1);
-        if (v2) *v2 = f2 / p;
-        return f1 + f2 - p;
+    const auto gamma = namedmix::ReferenceGamma(st);
+    auto partialPressures = [&](double w2) {
+        double g[2] = {0, 0};
+        EXPECT_TRUE(gamma(T, w2, g)) << "no activity coefficients at x2 = " << w2;
+        return std::array<double, 2>{(1 - w2) * g[0] * p0(T, 0), w2 * g[1] * p0(T, 1)};
     };
-    double prev = excess(1e-9, nullptr), wPrev = 1e-9;
+    auto boils = [&](double w2) {
+        const auto f = partialPressures(w2);
+        return f[0] + f[1] - p > 0;
+    };
+    double wPrev = 1e-9;
+    bool boilsPrev = boils(wPrev);
     for (int k = 1; k <= 2000; ++k) {
-        const double w2 = k < 2000 ? k / 2000.0 : 1 - 1e-9, f = excess(w2, nullptr);
-        if ((f > 0) != (prev > 0)) {
+        const double w2 = k < 2000 ? k / 2000.0 : 1 - 1e-9;
+        const bool boilsHere = boils(w2);
+        if (boilsHere != boilsPrev) {
             double lo = wPrev, hi = w2;
-            for (int it = 0; it < 200 && hi - lo > 1e-16; ++it) {
-                const double m = 0.5 * (lo + hi);
-                ((excess(m, nullptr) > 0) == (prev > 0) ? lo : hi) = m;
-            }
-            x2 = 0.5 * (lo + hi);
-            excess(x2, &y2);
-            eta = (z[2] - x2) / (y2 - x2);
-            if (eta > 0 && eta < 1) return true;
+            refnum::Bisect([&](double m) { return boils(m) == boilsPrev; }, lo, hi, 1e-15);
+            const double x2 = 0.5 * (lo + hi), y2 = partialPressures(x2)[1] / p;
+            const double eta = (z2 - x2) / (y2 - x2);
+            if (eta > 0 && eta < 1) return Split{eta, x2, y2};
         }
-        prev = f;
+        boilsPrev = boilsHere;
         wPrev = w2;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(FlashBesideGap, SplitsTheFirstIterationsMiss) {
@@ -78,15 +81,14 @@
         for (bool single : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (single ? " 32-bit" : " exact"));
             const std::vector<double> z = solvertest::Feed(c.z1, 1 - c.z1, single);
-            ThermoState ref = base;
-            double etaRef = 0, x2 = 0, y2 = 0;
-            ASSERT_TRUE(ReferenceFlash(ref, c.T, c.p, z, etaRef, x2, y2));
-            ASSERT_GT(etaRef, c.etaAbove);
+            const std::optional<Split> ref = ReferenceFlash(base, c.T, c.p, z[2]);
+            ASSERT_TRUE(ref.has_value());
+            ASSERT_GT(ref->eta, c.etaAbove);
             ThermoState st = base;
             const double eta = CalcEtaFromTP(st, c.T, c.p, z);
-            EXPECT_NEAR(eta, etaRef, c.etaTol);
-            EXPECT_NEAR(st.work.LiquidComposition[2] / x2, 1.0, c.xTol);
-            EXPECT_NEAR(st.work.VapourComposition[2] / y2, 1.0, 1e-5);
+            EXPECT_NEAR(eta, ref->eta, c.etaTol);
+            EXPECT_NEAR(st.work.LiquidComposition[2] / ref->x2, 1.0, c.xTol);
+            EXPECT_NEAR(st.work.VapourComposition[2] / ref->y2, 1.0, 1e-5);
         }
     }
 }
